The summary command can be run as of a chosen day with --today, but the fixed lists and sort orders of the list command use the system clock and silently ignore that option. An operator therefore cannot print last Friday's list on Monday. Let the list command accept --today DATE for them, with the same date forms and the same refusal as summary.

cmdSummary starts from SystemClock().nowValue() and lets a --today option replace that value. If the option is present but does not parse, or parses to an empty date, the command writes a message to err and returns 1. cmdList has no such step: it sets now to clock.nowValue() as a constant and never looks at the option. A user who passes --today to list gets neither the requested day nor a complaint, which is worse than a refusal because the output looks valid.

The day matters for lists. standardList takes now as its "today", and the fixed lists include disbursements and repayments of today, this month and this year. printLedgerList also builds the list at the now it is given, so one value fixed at the top of cmdList should be enough. For a sort order, the visible effect is probably limited to the day on a PDF's title line.

I could copy the check into cmdList, but then the two commands could drift apart in accepted dates or wording. I prefer to move the check out of cmdSummary into a small helper, takeTodayOption, that both commands call. It takes now by reference and returns a bool, in the manner of tryParseDate, so the caller fills in the clock's time first and now remains a plain DateTime for the code that follows. A Clock frozen at the given day would be the other route, but that clock also stamps creation times in the store, and a reporting date should not alter those.

Take list 放款本日 --today 20080808. At present now is the moment of the run, and the text 20080808 is not read. With the helper, now becomes 39668, which is midnight of 2008-08-08 counted in days from 1899-12-30. With --today 2008-13-01 the present code carries on with the clock's time, whereas the new code prints the "--today is not a date" message with that text in quotes and returns 1. An empty value is refused too, because tryParseDate accepts the empty text as the empty date and isEmptyDate then rejects it. In cmdList the check runs before the list name or --sort is examined, so a bad date is reported first when both are wrong. Without the option, now keeps the clock's value in both commands.

A test should pin down that a dated list selects by the given day, that a bad or empty --today returns 1 with the message, and that summary gives the same message as before. The interest forecast deserves its own check: its pass writes the interest up to now into the ledger, so a dated run probably leaves that day's figures there until the next forecast. The finding queries pass clock.nowValue() to printLedgerList themselves, so they stay on the system clock.

@@ -188,18 +188,29 @@
     return name;
 }
 
+// Puts the day --today names into `now`; without the option `now` stays as it is. A --today that
+// is present must parse to a non-empty date, so even an empty value is refused: false, with the
+// reason on err.
+bool takeTodayOption(const Args &a, DateTime &now, QTextStream &err)
+{
+    const QString key = QStringLiteral("today");
+    if (!a.options.contains(key))
+        return true;
+    const QString todayText = a.option(key);
+    if (tryParseDate(todayText, now) && !isEmptyDate(now))
+        return true;
+    err << "--today is not a date (20080808 or 2008年8月8日): \"" << todayText << "\"\n";
+    return false;
+}
+
 }  // namespace
 
 int cmdSummary(const Args &a, QTextStream &out, QTextStream &err)
 {
-    // "Now" defaults to the system clock. A --today that is present must parse to a non-empty
-    // date, so even an empty value is refused.
+    // "Now" defaults to the system clock.
     DateTime now = SystemClock().nowValue();
-    const QString todayText = a.option(QStringLiteral("today"));
-    if (a.options.contains(QStringLiteral("today")) && (!tryParseDate(todayText, now) || isEmptyDate(now))) {
-        err << "--today is not a date (20080808 or 2008年8月8日): \"" << todayText << "\"\n";
-        return 1;
-    }
+    if (!takeTodayOption(a, now, err))
+        return 1;
     const QString xls = a.option(QStringLiteral("xls"));
 
     // With no bundle arguments, the command summarises the data folder itself.
@@ -276,7 +287,11 @@
 int cmdList(const Args &a, QTextStream &out, QTextStream &err)
 {
     const SystemClock clock;
-    const DateTime now = clock.nowValue();
+    // --today moves the day the list is made for; the store's clock stays the system clock, so
+    // creation times remain true.
+    DateTime now = clock.nowValue();
+    if (!takeTodayOption(a, now, err))
+        return 1;
     std::optional<ListDef> def;
     const QString sortText = a.option(QStringLiteral("sort"));
     // --sort K must stand alone: a list name alongside it, a K that is not a number, or a K that
